The tests that lose the connection and then connect again wait on conditions that involve the receive thread, the server's end and the event loop. When such a wait runs out, the failure mostly says only that the condition was false, so a missing message box, a connect still pending and a status line that was not repainted look alike. A failure there should report the state of the connection, what the status line shows and, where they matter, what it has painted and which boxes were answered. Cyrillic texts should be readable. What the tests check must stay the same.

The tests that lose the connection and reconnect consist mostly of waits. They close the peer, wait for a box, trigger actConnect, wait for the client to be connected, and so on. Most of these waits are a bare ASSERT_TRUE around WaitUntil or WaitForBoxes. When one runs out, gtest prints the expression and the fact that it was false, and that is all anyone learns after waiting for the full limit.

That is too little, because each condition depends on several parties. After peer.Close() the receive thread has to notice the end of the connection and raise its box, and the window has to repaint. If WaitForBoxes(1) fails, either the client still believes it is connected, or it knows the connection is gone but no box was raised. These are different faults in different code, and today they give the same message.

Only one of these waits carries a message at present: the one for "Не подключен" while the box is up, which streams painted.Last(). Suppose the client has noticed the loss but nothing repaints the status line. The message then reads "Подключен к 127.0.0.1". If the client never notices the loss, the message reads exactly the same. The one value shown cannot separate a missing repaint from a missing state change.

I therefore want one short description of the connection that every wait in these tests can stream. ConnectionState takes the form and reports whether the client is connected, whether a connect is pending, and the text of CurrentStatusLine(). All three come from const accessors that TMainForm already offers. In the example above, a missing repaint now gives a painted history of "Подключен к 127.0.0.1" next to "client not connected" and a status line of "Не подключен". A missed loss gives "client connected" instead, so the two cases come apart.

An overload adds the texts of the boxes that MessageBoxAnswers has recorded. I keep it separate because the first half of the painting test replaces the handler with one that holds the box up and records nothing in boxes. Listing the boxes there would say "none" while a box is on screen, which would mislead more than silence. Those waits use the form-only version, and the waits in the two connect command tests, where the fixture's own handler is installed, use the fuller one.

The box and status texts are Cyrillic, and gtest's printer for a vector of strings escapes every byte outside ASCII. A small function, Listed, joins the texts in plain quotes instead. For an empty vector it returns none. For the two boxes that the server-down command test expects, it returns "Сервер сбросил соединение", "Сервер не отвечает", in the order they were shown, so a box that came instead of the expected one is visible at once.

PaintedStatus currently keeps only last_, so whatever was painted earlier is lost. I replace it with a vector that takes a text only when it differs from the one before. If the panel paints the connected text twice and then "Не подключен", the present class holds just "Не подключен", while the new one holds two entries and History() lists both. Last() returns the final entry, or an empty string before any paint, so every comparison with it gives the same result as before. Dropping repeats matters because a panel may be repainted many times during one wait, and a list of identical entries would bury the single change of interest.

The second handler in the painting test has a blind spot of its own. It reacts only to "Сервер не отвечает" and answers anything else with MbResult::Ok without a trace. If the failed reconnect raised a different box, the wait for shownWithTheBox would run out and the text of that box would be gone. Passing the request on to before, the handler that SetMessageBoxHandler returned earlier in the test, gets it recorded in boxes.

That forwarding does not change the answer. The fixture declares boxes without an argument, and MessageBoxAnswers defaults to MbResult::Ok, the value returned today. The test never compares the contents of boxes, so the extra record is only read when a message is built. I could have collected the texts in a local vector, but a box may be raised from any thread, so that vector would need its own locking, while the fixture's recorder already has a mutex for the purpose.

I also considered putting the description into WaitForBoxes or WaitUntil themselves. Both belong to shared headers used by other tests, and WaitUntil knows nothing of a form. Streaming after the assertion keeps the change local and costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. It also means that the state is read after the wait has given up, which is the moment of interest. The description is a snapshot taken slightly later than the last look at the condition, so on a very slow machine it may show a condition that has just come true. That is itself a useful hint.

A few neighbouring checks gain from the same description. again.valid() being false means that no connection arrived within the limit of Accept, and whether a connect is still pending is then the first question. The wait for inbox.db now reports how many messages the file holds, which separates a message that never arrived from one stored twice. The count of exactly 2u boxes in the server-down test lists the texts too, so an unexpected third box can be identified.

No condition, expected text or limit changes, so the tests should pass and fail exactly as they do now. I see no need for a separate test of the helpers, since they only produce text for failures. What does deserve a check by hand is that each message reads well, for instance by temporarily expecting a wrong status text. Nothing outside these tests has to change, because everything the helpers call is already declared in the headers they use.

@@ -38,6 +38,32 @@
   std::vector<std::pair<std::string, std::int32_t>> attempts;
 };
 
+// Texts for a failure message, quoted and readable: gtest's own printer escapes
+// every byte of a Cyrillic one.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (const std::string& text : texts) {
+    if (!listed.empty()) listed += ", ";
+    listed += '"' + text + '"';
+  }
+  return listed;
+}
+
+// For the message of a failed wait or check: the connection as the client has
+// it and as the window would show it now.
+std::string ConnectionState(const TMainForm& form) {
+  std::string state = form.Client().connected() ? "client connected" : "client not connected";
+  state += form.ConnectPending() ? ", connect pending" : ", no connect pending";
+  state += ", status line " + Listed({form.CurrentStatusLine().text.toStdString()});
+  return state;
+}
+
+// The same, with the boxes that `boxes` has recorded so far.
+std::string ConnectionState(const TMainForm& form, const MessageBoxAnswers& boxes) {
+  return ConnectionState(form) + ", boxes answered: " + Listed(boxes.TextsUtf8());
+}
+
 // That the start connects at all is every MainFormTest's set-up.
 TEST(MainFormStart, WithoutConfigConnectsTo127001Port8099) {
   TempDir dir;
@@ -152,14 +178,21 @@
   ~PaintedStatus() override { form_.StatusPanel->removeEventFilter(this); }
   std::string Last() const {
     std::lock_guard guard(lock_);
-    return last_;
+    return painted_.empty() ? std::string() : painted_.back();
+  }
+  // Every text painted so far, in order, for a failure message; a text painted
+  // several times running is listed once.
+  std::string History() const {
+    std::lock_guard guard(lock_);
+    return Listed(painted_);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      std::string text = form_.CurrentStatusLine().text.toStdString();
       std::lock_guard guard(lock_);
-      last_ = form_.CurrentStatusLine().text.toStdString();
+      if (painted_.empty() || painted_.back() != text) painted_.push_back(std::move(text));
     }
     return false;
   }
@@ -167,7 +200,7 @@
  private:
   TMainForm& form_;
   mutable std::mutex lock_;
-  std::string last_;
+  std::vector<std::string> painted_;
 };
 
 // While "Сервер сбросил соединение" or "Сервер не отвечает" is up, the status
@@ -192,8 +225,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard guard(lock);
     return up;
-  }));
-  EXPECT_TRUE(WaitUntil([&] { return painted.Last() == "Не подключен"; })) << painted.Last();
+  })) << "no box for the lost connection; " << ConnectionState(*form);
+  EXPECT_TRUE(WaitUntil([&] { return painted.Last() == "Не подключен"; }))
+      << "painted so far: " << painted.History() << "; " << ConnectionState(*form);
   {
     std::lock_guard guard(lock);
     done = true;
@@ -201,11 +235,12 @@
   answered.notify_all();
 
   // The settings' reconnect that fails: the old connection is closed first.
-  ASSERT_TRUE(WaitUntil([&] { return !client.connected(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !client.connected(); })) << ConnectionState(*form);
   form->actConnect->trigger();
   LoopbackPeer again = server.Accept();
-  ASSERT_TRUE(again.valid());
-  ASSERT_TRUE(WaitUntil([&] { return painted.Last() == "Подключен к 127.0.0.1"; }));
+  ASSERT_TRUE(again.valid()) << "no second connection came; " << ConnectionState(*form);
+  ASSERT_TRUE(WaitUntil([&] { return painted.Last() == "Подключен к 127.0.0.1"; }))
+      << "painted so far: " << painted.History() << "; " << ConnectionState(*form);
   RefusingPort refusing;
   std::string shownWithTheBox;
   SetMessageBoxHandler([&](const MessageBoxRequest& box) {
@@ -213,15 +248,17 @@
       QApplication::processEvents();  // what the box's own event loop paints
       shownWithTheBox = painted.Last();
     }
-    return MbResult::Ok;
+    return before(box);  // the fixture's: records the box and answers Ok
   });
   const auto settings = OnNextOfType<TConfigForm>([&](TConfigForm* dialog) {
     dialog->RemotePort->setText(QString::number(refusing.port()));
     dialog->btnSave->click();
   });
   form->actOptions->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !shownWithTheBox.empty(); }));
-  EXPECT_EQ(shownWithTheBox, "Не подключен");
+  ASSERT_TRUE(WaitUntil([&] { return !shownWithTheBox.empty(); }))
+      << "the failed reconnect was not told; painted so far: " << painted.History() << "; "
+      << ConnectionState(*form, boxes);
+  EXPECT_EQ(shownWithTheBox, "Не подключен") << "painted so far: " << painted.History();
   SetMessageBoxHandler(before);
 }
 
@@ -231,25 +268,27 @@
   EXPECT_TRUE(peer.Quiet());
 
   peer.Close();
-  ASSERT_TRUE(WaitForBoxes(1));
+  ASSERT_TRUE(WaitForBoxes(1)) << ConnectionState(*form, boxes);
   form->actConnect->trigger();
   LoopbackPeer again = server.Accept();
-  ASSERT_TRUE(again.valid());
-  ASSERT_TRUE(WaitUntil([&] { return client.connected(); }));
+  ASSERT_TRUE(again.valid()) << "no second connection came; " << ConnectionState(*form, boxes);
+  ASSERT_TRUE(WaitUntil([&] { return client.connected(); })) << ConnectionState(*form, boxes);
   EXPECT_EQ(form->CurrentStatusLine().text, "Подключен к 127.0.0.1");
   // The new connection has its receive thread.
   ASSERT_TRUE(again.Send(MakePacket(kPacketMessage, "+7", "after reconnect")));
-  EXPECT_TRUE(WaitUntil([&] { return ReadMessageFile(File("inbox.db")).size() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return ReadMessageFile(File("inbox.db")).size() == 1; }))
+      << "messages in inbox.db: " << ReadMessageFile(File("inbox.db")).size() << "; "
+      << ConnectionState(*form, boxes);
 }
 
 TEST_F(MainFormTest, ConnectCommandWithTheServerDownSaysSo) {
   peer.Close();
-  ASSERT_TRUE(WaitForBoxes(1));
+  ASSERT_TRUE(WaitForBoxes(1)) << ConnectionState(*form, boxes);
   RefusingPort refusing;
   client.port = refusing.port();
   form->actConnect->trigger();
-  ASSERT_TRUE(WaitForBoxes(2));
-  ASSERT_EQ(boxes.Asked().size(), 2u);
+  ASSERT_TRUE(WaitForBoxes(2)) << ConnectionState(*form, boxes);
+  ASSERT_EQ(boxes.Asked().size(), 2u) << ConnectionState(*form, boxes);
   EXPECT_EQ(boxes.TextsUtf8()[1], "Сервер не отвечает");
   EXPECT_EQ(boxes.Asked()[1].caption, "127.0.0.1");
   EXPECT_EQ(form->CurrentStatusLine().text, "Не подключен");
